GetDIBits contradicts itself for one-bit bitmaps. A query with no buffer fills in the header with a depth of 1, but passing that same header back with a buffer returns 0, because pixels can be read only at 32 bits. Callers should be able to read a bitmap's pixels uncompressed at 1, 16 and 24 bits as well as 32, with rows padded as DIBs require and a black and white colour table supplied for 1 bit. A query whose header already names one of these layouts should report the image size for it, so buffers can be allocated correctly.

GetDIBits has two forms, and they do not agree. With a null buffer and a biBitCount of 0 it fills in the bitmap's own width, height and depth, and the depth of a monochrome bitmap is 1. With a buffer it returns 0 unless biBitCount is 32. The comment between the two forms states the consequence: after querying a one-bit bitmap, the caller must set 32 before asking for the pixels. Code written for the platform would reasonably expect the queried header to be usable as it stands.

Take the 32 × 64 mask that the present comment uses as its example. The query sets biBitCount to 1 and biSizeImage to 256, which is 4 bytes for each of 64 rows. If the caller allocates 256 bytes and calls again with that header, the test for 32 fails and the result is 0. With the new code the same call returns 64 when all 64 lines are requested, and the 256 bytes hold the mask at one bit per pixel.

The cause is that the copy loop knows a single layout. It treats the output as an array of 32-bit words and steps by biWidth words per row. That works only because a 32-bit row never needs padding. At 1, 16 or 24 bits the row length has to be computed in bytes and rounded up to 32 bits, so allowing more depths in the condition is not enough. The loop itself has to become independent of the depth.

I gather what a header says into one DibLayout: width, number of rows, direction, depth, bytes per row, and the function that packs a row at that depth. ReadLayout fills it and refuses any header it cannot honour. PackerFor is the only list of supported depths, so a depth cannot pass validation without a packer behind it. The loop then finds the source row, calls the packer, and clears whatever the packer leaves of the output row.

An alternative would be to keep the 32-bit loop and convert its result in a second pass. That needs a temporary image and a second set of row calculations, and it would duplicate the handling of start and orientation. Another would be to store monochrome bitmaps packed, but Bitmap keeps a 32-bit word per pixel at either depth, and the drawing code probably depends on that. Converting while copying out leaves the storage alone.

The depths are 1, 16, 24 and 32. One bit is needed because the query reports it. Sixteen and 24 bits follow directly from the stored colour channels: uncompressed 16-bit data holds five bits each of red, green and blue, and 24-bit data holds the bytes in the order blue, green, red. Depths of 4 and 8 bits would require choosing a palette and matching colours to it, which is a separate decision, so they are still refused with 0.

A small colour example shows the layouts. For a bitmap three pixels wide whose first pixel is 0x00FF8000, a 24-bit request returns 0 today. Under the new code the pixel becomes the bytes 0x00, 0x80, 0xFF, and the nine bytes of the row are padded to 12. At 16 bits the same pixel becomes 0x7E00, and the row takes 8 bytes, since 48 bits round up to two 32-bit units.

One-bit output needs a rule for pixels that are neither black nor white. I choose the nearer of the two in RGB distance. Comparing the squared distances reduces to asking whether the three channels add up to more than 382.5, so a sum of 383 or more gives white. The example pixel adds up to exactly 383 and becomes white. Monochrome bitmaps hold only 0x00000000 and 0x00FFFFFF, so for them the conversion loses nothing. The leftmost pixel goes into the highest bit of its byte.

A one-bit image also needs its colour table, because without it the caller cannot tell which bit value means white. I write two entries of four bytes, black and then white, directly after the header, at the offset given by biSize. This follows the platform's contract, and it means that a caller asking for one bit must provide room for both entries. The table is written only when at least one line is copied. The query does not write it, so a caller holding just a header can still ask for the size safely.

The query with a depth already set does nothing to the header today; it only returns the bitmap's height. A caller that picks 24 bits therefore has to work out the padded row size itself. I fill biSizeImage from the same layout that the copy uses, so the reported size and the bytes written cannot disagree. If the header describes a layout that ReadLayout refuses, its fields stay as the caller set them and the return value is still the height. A size that does not fit in a DWORD is reported as 0, rather than as a truncated number that would lead to a short buffer.

The 32-bit results have to stay what they are. The pixel words are copied as before, the columns to the right of the bitmap are still zero when the header is wider, and start still moves only the source row. I let each packer write its bytes first and clear the remainder afterwards, instead of clearing the whole row in advance. The order matters if a caller passes a DIB section's own memory as the output, because clearing first would destroy the source row. For the same reason the 32-bit packer uses memmove.

Two other functions repeat parts of this arithmetic, and I bring them onto the same helpers. CreateDIBSection tests the same header fields and turns the sign of a negative height in the same widened way, so it can use ReadLayout and then insist on 32 bits. Its refusals are unchanged: a 24-bit section still gives null, because drawing works on 32-bit words. GetObjectA takes its row size from RowBytes, with 16-bit padding for device-dependent bitmaps and 32-bit padding for DIB sections. A 17-pixel monochrome row still gives 4 bytes.

Sizes need some care, since biWidth comes from the caller and may be very large. I compute the bits of a row in std::size_t, so the multiplication by the depth does not overflow an int. The number of rows stays a long long, because the most negative 32-bit height has no positive counterpart in 32 bits. The number of pixels converted is still limited to the narrower of the header's width and the bitmap's width.

Tests should pin the round trip first: query a monochrome bitmap, then read it with the same header, and check the returned line count, the packed bits and the eight table bytes. A width that is not a multiple of eight shows both the bit order and the padding. A three-pixel colour bitmap read at 16 and 24 bits pins channel order and row length, once bottom-up and once top-down. A header wider than the bitmap should give zero bytes on the right, a nonzero start should still fill the buffer from its beginning, and an 8-bit request should still return 0. It also has to be checked whether any existing test expects 1, 16 or 24 bits to be refused, since that expectation would be one thing this deliberately changes.

@@ -4,6 +4,7 @@
 // Index
 //   [SECTION] Handles
 //   [SECTION] DCs
+//   [SECTION] DIB layouts
 //   [SECTION] Bitmaps
 //   [SECTION] Selection and deletion
 //   [SECTION] Stock objects
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include "platform/win32/gdi.h"
@@ -155,6 +157,140 @@
     return s;
 }
 
+// [SECTION] DIB layouts
+namespace {
+
+// Converts count stored pixels into one row of a caller's image and returns the first byte after
+// those it wrote. Clearing the rest of the row is left to the caller.
+using RowPacker = BYTE* (*)(const std::uint32_t* src, int count, BYTE* dst);
+
+// The memory layout that a BITMAPINFOHEADER describes.
+struct DibLayout {
+    int width = 0;
+    long long rows = 0; // always positive; the header's sign is kept in topDown
+    bool topDown = false;
+    int bitsPixel = 0;
+    std::size_t rowBytes = 0; // padding included
+    RowPacker pack = nullptr;
+};
+
+// The bytes of one row, rounded up to whole units of padBits: 32 for DIBs, 16 for device-dependent
+// bitmaps. Three pixels at 24 bits are 72 bits, which a DIB pads to 96, or 12 bytes.
+std::size_t RowBytes(int width, int bitsPixel, int padBits) {
+    const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPixel);
+    const std::size_t pad = static_cast<std::size_t>(padBits);
+    return (bits + pad - 1) / pad * (pad / 8);
+}
+
+// Whether white is closer to the pixel than black in RGB distance. Comparing the two squared
+// distances comes down to the channel sum, with the middle at 382.5.
+bool IsNearerWhite(std::uint32_t pixel) {
+    const unsigned sum = ((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu);
+    return sum >= 383;
+}
+
+// One bit a pixel, the leftmost pixel in the highest bit; a set bit means white, as in the table
+// that WriteMonochromeTable gives.
+BYTE* PackRow1(const std::uint32_t* src, int count, BYTE* dst) {
+    for (int x = 0; x < count; x += 8) {
+        const int used = std::min(8, count - x);
+        unsigned packed = 0;
+        for (int i = 0; i < used; ++i) {
+            if (IsNearerWhite(src[x + i])) {
+                packed |= 0x80u >> i;
+            }
+        }
+        *dst++ = static_cast<BYTE>(packed);
+    }
+    return dst;
+}
+
+// Five bits a channel with red on top and the highest bit clear, low byte first. Only the upper
+// five bits of each stored channel are kept: 0x00FF8000 becomes 0x7E00.
+BYTE* PackRow16(const std::uint32_t* src, int count, BYTE* dst) {
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t p = src[x];
+        const std::uint32_t packed =
+            ((p >> 9) & 0x7C00u) | ((p >> 6) & 0x03E0u) | ((p >> 3) & 0x001Fu);
+        *dst++ = static_cast<BYTE>(packed & 0xFFu);
+        *dst++ = static_cast<BYTE>(packed >> 8);
+    }
+    return dst;
+}
+
+// Three bytes a pixel in the order blue, green, red.
+BYTE* PackRow24(const std::uint32_t* src, int count, BYTE* dst) {
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t p = src[x];
+        *dst++ = static_cast<BYTE>(p & 0xFFu);
+        *dst++ = static_cast<BYTE>((p >> 8) & 0xFFu);
+        *dst++ = static_cast<BYTE>((p >> 16) & 0xFFu);
+    }
+    return dst;
+}
+
+// The stored form itself. The caller's buffer may be a DIB section's own pixels, so the two ranges
+// are allowed to overlap.
+BYTE* PackRow32(const std::uint32_t* src, int count, BYTE* dst) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(std::uint32_t);
+    std::memmove(dst, src, bytes);
+    return dst + bytes;
+}
+
+// The one list of supported depths; null for any other. Depths of 4 and 8 bits would need a
+// palette chosen for the image.
+RowPacker PackerFor(int bitsPixel) {
+    switch (bitsPixel) {
+    case 1:
+        return PackRow1;
+    case 16:
+        return PackRow16;
+    case 24:
+        return PackRow24;
+    case 32:
+        return PackRow32;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the layout out of a header whose biSize the caller has already checked. False, with the
+// layout untouched, when the header describes something that cannot be written.
+bool ReadLayout(const BITMAPINFOHEADER& h, DibLayout* layout) {
+    const RowPacker pack = PackerFor(h.biBitCount);
+    if (pack == nullptr || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
+        h.biPlanes != 1) {
+        return false;
+    }
+    layout->width = h.biWidth;
+    layout->topDown = h.biHeight < 0;
+    // Widened before the sign is turned, because the most negative 32-bit height has no positive
+    // counterpart in 32 bits.
+    layout->rows = layout->topDown ? -static_cast<long long>(h.biHeight) : h.biHeight;
+    layout->bitsPixel = h.biBitCount;
+    layout->rowBytes = RowBytes(layout->width, layout->bitsPixel, 32);
+    layout->pack = pack;
+    return true;
+}
+
+// The value for biSizeImage. The arrow cursor's 32 × 64 mask has 4 bytes a row and 256 in all. A
+// size too large for the field gives 0, not a cut-off number that would pass for a small image.
+DWORD ImageBytes(const DibLayout& layout) {
+    const unsigned long long bytes = static_cast<unsigned long long>(layout.rowBytes) *
+                                     static_cast<unsigned long long>(layout.rows);
+    return bytes > std::numeric_limits<DWORD>::max() ? 0 : static_cast<DWORD>(bytes);
+}
+
+// Puts the colour table of a one-bit image right after the header, where the platform has it. The
+// caller must have room there for two entries of four bytes.
+void WriteMonochromeTable(BITMAPINFO* info) {
+    // Blue, green, red and a reserved zero: black for a clear bit, white for a set one.
+    static constexpr BYTE table[] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
+    std::memcpy(reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize, table, sizeof table);
+}
+
+} // namespace
+
 } // namespace rd::win32::gdi
 
 using namespace rd::win32::gdi;
@@ -190,14 +326,13 @@
         return nullptr;
     }
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    // Only the 32-bit uncompressed layout is drawn into by this system.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biPlanes != 1 || h.biBitCount != 32 || h.biCompression != BI_RGB) {
-        return nullptr;
-    }
-    // Widened before the sign is turned, because the most negative 32-bit height has no positive
-    // counterpart in 32 bits.
-    const long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
+    // Only the 32-bit uncompressed layout is drawn into by this system; the other depths that
+    // ReadLayout accepts are for GetDIBits to write.
+    DibLayout layout;
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || !ReadLayout(h, &layout) || layout.bitsPixel != 32) {
+        return nullptr;
+    }
+    const long long height = layout.rows;
     const long long count = static_cast<long long>(h.biWidth) * height;
     // The side limits alone would let through 32768 × 32768, or 2^30 pixels. The count limit stops
     // at 2^28, which is 1 GiB at four bytes each.
@@ -207,7 +342,7 @@
     auto* b = new Bitmap;
     b->width = h.biWidth;
     b->height = static_cast<int>(height);
-    b->topDown = h.biHeight < 0;
+    b->topDown = layout.topDown;
     b->dibSection = true;
     b->pixels.assign(static_cast<std::size_t>(count), 0u);
     Register(b);
@@ -238,7 +373,8 @@
     bm.bmHeight = b->height;
     // Scan lines are padded to 16 bits in device-dependent bitmaps, to 32 bits
     // in DIB sections.
-    bm.bmWidthBytes = b->bitsPixel == 1 ? ((b->width + 15) / 16) * 2 : b->width * 4;
+    bm.bmWidthBytes =
+        static_cast<LONG>(RowBytes(b->width, b->bitsPixel, b->dibSection ? 32 : 16));
     bm.bmPlanes = 1;
     bm.bmBitsPixel = static_cast<WORD>(b->bitsPixel);
     bm.bmBits = b->dibSection ? b->pixels.data() : nullptr;
@@ -257,49 +393,52 @@
         return 0;
     }
     if (bits == nullptr) {
-        // The query form: the bitmap's own size and depth, bottom-up.
+        // The query form. A depth of 0 asks for the bitmap's own size and depth, bottom-up. With
+        // any other depth the header is the caller's choice and only its image size is filled in.
         if (h.biBitCount == 0) {
             h.biWidth = b->width;
             h.biHeight = b->height;
             h.biPlanes = 1;
             h.biBitCount = static_cast<WORD>(b->bitsPixel);
             h.biCompression = BI_RGB;
-            // Rows are rounded up to 32 bits. The arrow cursor's 32 × 64 mask gives (32 + 31) / 32
-            // * 4 = 4 bytes a row and 256 in all.
-            h.biSizeImage =
-                static_cast<DWORD>(((b->width * b->bitsPixel + 31) / 32) * 4 * b->height);
+        }
+        // The colour table is not written here: it comes with the pixels, so a caller that has
+        // room for the header alone can still ask for the size.
+        DibLayout asked;
+        if (ReadLayout(h, &asked)) {
+            h.biSizeImage = ImageBytes(asked);
         }
         return b->height;
     }
-    // After querying a one-bit bitmap the header says 1 bit, so the caller must set 32 before
-    // asking for the pixels.
-    if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biPlanes != 1) {
-        return 0;
-    }
-    const bool topDown = h.biHeight < 0;
-    const long long destRows = topDown ? -static_cast<long long>(h.biHeight) : h.biHeight;
-    if (start >= static_cast<UINT>(b->height) || static_cast<long long>(start) >= destRows) {
+    // A header filled in by the query above is accepted here as it stands, one-bit ones included.
+    DibLayout layout;
+    if (!ReadLayout(h, &layout)) {
+        return 0;
+    }
+    if (start >= static_cast<UINT>(b->height) || static_cast<long long>(start) >= layout.rows) {
         return 0;
     }
     // Positive after the check above. With 64 rows in the bitmap, 40 in the header and start 30,
     // 10 rows remain, even if 20 are asked for.
-    const long long available = std::min<long long>(b->height, destRows) - start;
+    const long long available = std::min<long long>(b->height, layout.rows) - start;
     const int count = static_cast<int>(std::min<long long>(lines, available));
-    const int copyWidth = std::min(static_cast<int>(h.biWidth), b->width);
-    auto* out = static_cast<std::uint32_t*>(bits);
+    const int copyWidth = std::min(layout.width, b->width);
+    if (layout.bitsPixel == 1 && count > 0) {
+        WriteMonochromeTable(info);
+    }
+    auto* out = static_cast<BYTE*>(bits);
     for (int i = 0; i < count; ++i) {
         // Scan line start + i in the caller's order: counted from the top for
         // a top-down layout, from the bottom otherwise.
         const int line = static_cast<int>(start) + i;
-        const int fromTop = topDown ? line : b->height - 1 - line;
+        const int fromTop = layout.topDown ? line : b->height - 1 - line;
         // Indexed by i, not by line: start moves only the source, and output begins at the front
         // of the buffer.
-        std::uint32_t* dst =
-            out + static_cast<std::size_t>(i) * static_cast<std::size_t>(h.biWidth);
-        const std::uint32_t* src = b->Row(fromTop);
-        std::copy(src, src + copyWidth, dst);
-        std::fill(dst + copyWidth, dst + h.biWidth, 0u);
+        BYTE* dst = out + static_cast<std::size_t>(i) * layout.rowBytes;
+        BYTE* end = layout.pack(b->Row(fromTop), copyWidth, dst);
+        // Columns beyond the bitmap and the padding become zero, which is black at every depth
+        // here. Cleared after packing, since the buffer may be the bitmap's own storage.
+        std::fill(end, dst + layout.rowBytes, static_cast<BYTE>(0));
     }
     return count;
 }
